submit_floor runs a batch's local work and its POST as one process, and says nothing about how the time divides between them. Someone comparing a real submission with this floor cannot tell whether the time went on the invoices, on getting libcurl ready, on the connection and TLS handshake, or on waiting for the answer.

Please add an optional `--split` flag, usable with or without `--gzip` and in either order, that prints this breakdown in milliseconds on stderr. Runs without the flag should do the same work and print the same output as today.

The header comment defines the floor as two things added together: the local work on each invoice file and one libcurl POST. In main, the loop over digestOf does the first, and curl_easy_perform does the second, with libcurl's initialisation and the reading of the body in between. Nothing in these places takes a time, so an outside timer sees only the whole process. The two halves respond to different things, though: the first grows with the invoices and with gzip, while the second depends on the network and the server.

The option parsing also has to change, because it knows exactly one flag in exactly one position. gzip is true only if argv[1] is "--gzip", and first is then 2, otherwise 1. Any other leading word is taken as CAFILE. I replace this with a short loop that walks over leading flags, sets gzip or split, and stops at the first word that is neither. first then points at CAFILE as before, so the expressions built on first + 1, first + 2 and first + 3 keep their meaning.

Take the arguments --split ca.pem URL body.xml a.xml, which make argc 6. Under the present lines first is 1, the check 6 < 5 is false, and the program goes ahead with "--split" as the CA file, ca.pem as the URL and both body.xml and a.xml as invoices. Under the new lines split is true and first is 2, the check 6 < 6 is false, and a.xml is the only invoice. With --gzip ca.pem URL body.xml a.xml, first is 2 and gzip is true both before and after, so that call is read the same way.

For the local half I take a steady_clock time point just before the loop and read the elapsed milliseconds just after it. A second reading right before curl_easy_perform, less the local figure, gives the set-up: curl_global_init, the slurp of the body and the easy handle's options. Keeping the set-up separate matters, because otherwise its cost would be blamed either on the invoices or on the network. I considered timing parsing, compression, Base64 and hashing separately inside digestOf. That would put several clock readings into every invoice, and the first question is which half dominates, so two readings outside the loop are enough.

For the POST I let libcurl report its own times instead of wrapping the call in my clock. It already records when the connection is made, when the TLS handshake is done, when the first byte arrives and when the transfer ends, and my clock could see only the last of these. I use the double-valued CURLINFO_CONNECT_TIME family, which gives seconds, and multiply by 1000. The newer variants in integer microseconds would need a more recent libcurl and would gain nothing at this precision.

Those libcurl times all count from the start of the transfer, and I print them that way instead of subtracting neighbours. Subtraction looks neater but goes wrong at the edges: for a plain http URL the TLS time is 0, so the handshake would come out negative. Printed as points in time, a 0 simply means that the transfer did not reach that step. The output heads this group with "POST, from its start:", so nobody adds the four figures up.

The breakdown is printed after curl_easy_perform and before curl_easy_cleanup, since the handle must still be alive for curl_easy_getinfo. It is printed whether or not result is CURLE_OK, because on a failed transfer the points that were reached are still informative. It goes to stderr because check is probably printed on stdout at the end of main, and a script reading that number should not have to skip other lines. Releasing the headers and the handle falls outside all the figures, as does process start-up, so their sum will be a little below what an outside timer measures.

Without the flag, the run gains three clock readings and three subtractions in total, however many invoices there are. That is too small to matter next to a network request, so I do not make the readings conditional. One thing does change for callers: a CA file literally named "--split", or one named "--gzip" after a first --gzip, is now read as a flag and has to be written with a leading ./ instead. The usage text and the header comment both gain the new flag.

A test should pin the parsing first: both orders of the two flags should pick the same CAFILE, URL, BODY and invoices, and --split with only three further arguments should print the usage text and return 2. Against a local TLS server, a run with --split should write the same stdout as one without it, and the four POST times on stderr should not decrease from one to the next. The millisecond values themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,16 @@
 // invoice file parsed and serialised, with --gzip compressed at level 1,
 // Base64-encoded and hashed with SHA3-512 over its operation and Base64
 // text) and one libcurl POST of the request body, nothing else.
-//   submit_floor [--gzip] CAFILE URL BODY INVOICE...
+// With --split, the milliseconds of the local work, of the set-up (libcurl
+// made ready, the body read) and of the POST's own steps go to stderr.
+//   submit_floor [--gzip] [--split] CAFILE URL BODY INVOICE...
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,17 +57,55 @@
   return digest[0];
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When the transfer reached a point, in milliseconds from its own start;
+// 0 for a point it did not reach, as TLS over plain http.
+double reachedAt(CURL* h, CURLINFO point) {
+  double seconds = 0;
+  curl_easy_getinfo(h, point, &seconds);
+  return seconds * 1000;
+}
+
+// Where the time went, on stderr so that stdout holds the check alone.
+void printSplit(CURL* h, double local, double setup) {
+  std::fprintf(stderr,
+               "local work    %10.3f ms\n"
+               "set-up        %10.3f ms\n"
+               "POST, from its start:\n"
+               "  connected   %10.3f ms\n"
+               "  TLS ready   %10.3f ms\n"
+               "  first byte  %10.3f ms\n"
+               "  done        %10.3f ms\n",
+               local, setup, reachedAt(h, CURLINFO_CONNECT_TIME), reachedAt(h, CURLINFO_APPCONNECT_TIME),
+               reachedAt(h, CURLINFO_STARTTRANSFER_TIME), reachedAt(h, CURLINFO_TOTAL_TIME));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gzip = argc > 1 && std::strcmp(argv[1], "--gzip") == 0;
-  const int first = gzip ? 2 : 1;
+  bool gzip = false;
+  bool split = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--gzip") == 0) {
+      gzip = true;
+    } else if (std::strcmp(argv[first], "--split") == 0) {
+      split = true;
+    } else {
+      break;
+    }
+  }
   if (argc < first + 4) {
-    std::fprintf(stderr, "usage: submit_floor [--gzip] CAFILE URL BODY INVOICE...\n");
+    std::fprintf(stderr, "usage: submit_floor [--gzip] [--split] CAFILE URL BODY INVOICE...\n");
     return 2;
   }
+  const auto begun = std::chrono::steady_clock::now();
   unsigned check = 0;
   for (int i = first + 3; i < argc; ++i) check += digestOf(argv[i], gzip);
+  const double local = millisecondsSince(begun);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string body = slurp(argv[first + 2]);
@@ -77,7 +118,9 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  const double setup = millisecondsSince(begun) - local;
   const CURLcode result = curl_easy_perform(h);
+  if (split) printSplit(h, local, setup);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
   curl_global_cleanup();
